The `GpuRestore` test follows GPU objects only through a restore. Its fake object ignores being told to let go and does not notice being asked to save, so an error in the save or release walk would go unseen there. `GpuObject` promises that releasing runs in the opposite rank order to rebuilding, because the others are made through the renderer. Please pin down that half of a lost context: each live object is asked once, targets go first and the renderer last, each hears whether the context still works, and a destroyed object is left out. The existing wave checks must stay as they are.

The `Fake` object in the `GpuRestore` test is a good probe for half of a lost context. Its `gpuRestore` writes a name into `log.restored`, so the test can say in which order objects come back. Its `gpuRelease(bool)` has an empty body and drops the flag, and it has no `gpuSave` of its own, so it inherits the default from `GpuObject` that does nothing. Whatever the save and release walks do with these objects, the log stays the same.

That matters because the header makes firm promises about those walks. `GpuObject::Rank` puts the renderer first for rebuilding, then pictures, then render targets, and says that releasing runs the other way round. The reason is practical: GPU names are deleted through the renderer, so a renderer released too early probably leaves pictures and targets with nothing to delete their names through. On a context that survives, that would be a leak.

A concrete case shows the gap. Suppose the live objects are a page, a target, a renderer and a picture, and `releaseAll(true)` wrongly visits the renderer first and the target last. With the present `Fake`, each call falls into an empty body and nothing records the order. With a `Fake` that logs its release, `log.released` starts with "renderer" where "target" is expected, and the check on the first entry fails by name.

The drawing tests reach the same walks through real pictures and a real context, but there a wrong order would show only indirectly, as a count of names or a changed pixel. Plain fakes name the object that was visited out of turn and need no surface. They also let me give an explicit creation order that matches neither walk: page, target, renderer, picture. A walk that simply followed the list forwards or backwards would then fail.

I want a second test rather than more assertions at the end of the wave test, because that one is about reading sources in portions and its name says so. Both need `Log` and `Fake`, which are local to the test function today. Turning the surrounding function into a fixture class named `GpuRestore` solves this neatly: the two structs become members, `log` becomes a member that is fresh for each test, and the suite keeps its name. The wave test then starts at its `mb` constant as a `TEST_F`, with its assertions unchanged.

The log needs three more things: the names asked to save, the names released, and how many releases were told that the context still works. A count is enough for the flag, because the expected answer is all or none. With four objects, `releaseAll(true)` must give 4 and `releaseAll(false)` must give 0. A walk that passed a constant would fail one of the two rounds.

I must be careful not to demand more than the header states. It fixes the order between ranks, but it does not say which of two pictures is released first. So while both the page and the picture are alive, I compare the names as a multiset, which proves that each was visited exactly once, and check only the first and last entries for order. For saving, the header gives no direction at all beyond walking by rank, so there I check only that each object was asked once.

Each round of the test releases and then restores, with the log cleared in between. After a restore the renderer should be first and the target last, the mirror image of the release. The fakes here have a read size of 0, so nothing has to be read before they come back, and the wave logic has no part in the result. Running the pair twice, once with a usable context and once without, also shows that a second loss visits the same objects again.

Destruction is the remaining case. An object keeps its place in the list in `index_`, so removing one from the middle probably moves another, and a walk that relied on creation order could be disturbed by that. I destroy the page and release and restore once more. Only one object of each rank is left, so the order is fully determined: "target", "picture", "renderer" on release, and the reverse on restore. Here I can compare whole vectors.

The list is global, so I should not assume that it is empty when the test starts. I take `liveCount()` beforehand and compare against that base: plus the fakes while they live, one fewer once the page is gone, and back to the base when they are cleared. Nothing in the engine has to change, since the test only holds it to what `GpuObject` already declares. The one new include is `<set>`, for the multiset.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -230,11 +231,14 @@
   }
 }
 
-// Objects that read their source again for a restore: each is read before it comes back,
-// the reads do not all wait at once (they go a wave at a time, each wave on the GPU before
-// the next is read), and within a rank those that read nothing come back after the readers.
-TEST(GpuRestore, SourcesAreReadAWaveAtATimeEachBeforeItsRestore) {
+// The walks over the GPU objects, seen by objects that own nothing and only log what they
+// are asked.
+class GpuRestore : public ::testing::Test {
+ protected:
   struct Log {
+    std::vector<std::string> saved;
+    std::vector<std::string> released;
+    int toldUsable = 0;  // releases told that the context still works
     std::vector<std::string> restored;
     std::atomic<size_t> waiting{0};
     std::atomic<size_t> most{0};
@@ -255,12 +259,22 @@
       log.waiting -= bytes;
       log.restored.push_back(name);
     }
-    void gpuRelease(bool) override {}
+    void gpuSave() override { log.saved.push_back(name); }
+    void gpuRelease(bool contextUsable) override {
+      log.released.push_back(name);
+      if (contextUsable) ++log.toldUsable;
+    }
     std::string name;
     size_t bytes;
     Log& log;
     std::atomic<bool> read{false};
   };
+};
+
+// Objects that read their source again for a restore: each is read before it comes back,
+// the reads do not all wait at once (they go a wave at a time, each wave on the GPU before
+// the next is read), and within a rank those that read nothing come back after the readers.
+TEST_F(GpuRestore, SourcesAreReadAWaveAtATimeEachBeforeItsRestore) {
   const size_t mb = size_t(1) << 20;
   std::vector<std::unique_ptr<Fake>> fakes;
   fakes.push_back(std::make_unique<Fake>(GpuObject::Rank::Target, "target", 8 * mb, log));
@@ -279,5 +293,51 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(log.restored[i], "picture" + std::to_string(i));
 }
 
+// A loss asks each object once to save and once to let go: targets first, the renderer
+// last, the other way round from the restore. Each hears whether the context still works,
+// and an object that was destroyed is not asked.
+TEST_F(GpuRestore, ReleaseRunsTheOtherWayRoundOverEachLiveObject) {
+  using Rank = GpuObject::Rank;
+  using Names = std::multiset<std::string>;
+  const size_t others = GpuObject::liveCount();
+  std::vector<std::unique_ptr<Fake>> fakes;
+  // Made in an order that is neither walk's.
+  for (auto [rank, name] : {std::tuple{Rank::Picture, "page"}, std::tuple{Rank::Target, "target"},
+                            std::tuple{Rank::Renderer, "renderer"},
+                            std::tuple{Rank::Picture, "picture"}})
+    fakes.push_back(std::make_unique<Fake>(rank, name, 0, log));
+  EXPECT_EQ(GpuObject::liveCount(), others + fakes.size());
+  const Names all{"page", "picture", "renderer", "target"};
+
+  GpuObject::saveAll();
+  EXPECT_EQ(Names(log.saved.begin(), log.saved.end()), all);
+  for (bool usable : {true, false}) {
+    SCOPED_TRACE(usable ? "the context still works" : "the context is gone");
+    log.released.clear();
+    log.restored.clear();
+    log.toldUsable = 0;
+    GpuObject::releaseAll(usable);
+    ASSERT_EQ(Names(log.released.begin(), log.released.end()), all);
+    EXPECT_EQ(log.released.front(), "target");
+    EXPECT_EQ(log.released.back(), "renderer");
+    EXPECT_EQ(log.toldUsable, usable ? 4 : 0);
+    GpuObject::restoreAll();
+    ASSERT_EQ(Names(log.restored.begin(), log.restored.end()), all);
+    EXPECT_EQ(log.restored.front(), "renderer");
+    EXPECT_EQ(log.restored.back(), "target");
+  }
+
+  fakes.erase(fakes.begin());  // the page
+  EXPECT_EQ(GpuObject::liveCount(), others + fakes.size());
+  log.released.clear();
+  log.restored.clear();
+  GpuObject::releaseAll(true);
+  GpuObject::restoreAll();
+  EXPECT_EQ(log.released, (std::vector<std::string>{"target", "picture", "renderer"}));
+  EXPECT_EQ(log.restored, (std::vector<std::string>{"renderer", "picture", "target"}));
+  fakes.clear();
+  EXPECT_EQ(GpuObject::liveCount(), others);
+}
+
 }  // namespace
 }  // namespace rt
